With an automatic module set, FakeBleAdapter answers every search, connection, service discovery and details request one event-loop turn later. A test that needs one slow or missing answer has to give up the automatic module and script all four by hand.

Let a test time each kind of answer on its own adapter, through the dynamic properties `searchAnswerDelay`, `connectAnswerDelay`, `servicesAnswerDelay` and `detailsAnswerDelay`, in milliseconds. A negative value withholds the answer, so that the test can trigger it on the device. A repeated request must wait its full positive delay again. Adapters without these properties behave as today.

The automatic module is an all-or-nothing switch at the moment. Each of the four request functions returns early when `m_autoModule` is empty, and otherwise calls `QTimer::singleShot` with a hard-coded interval of 0. The comment at the top of the file says the same: either the device answers searches, connections and discoveries by itself, or those answers must be triggered on the device. Nothing in between can be expressed.

The states in between are where a BLE client tends to go wrong. A module that advertises but never accepts the connection, or one that connects and then takes half a second to list its services, is ordinary radio behaviour. To play either case today, a test has to drop the automatic module and script the search, the connection, the services and the details by hand, although only one of the four answers matters to it.

I want the timing to be a setting per kind of request, because a single delay for everything would not let a test reach the connection quickly and stall there. Four independent values cover that. Zero has to remain the default, with exactly the present scheduling, because existing tests probably rely on the next-turn answer and on its order relative to other queued work.

The next question is where the setting lives. A setter on `FakeBleDevice` next to `setAutoModule` would be easier to discover, but it would widen the shared device's interface for something that belongs to one client's link. `makeAdapter()` returns a `BleAdapter`, which is a `QObject`, so a test can already call `setProperty` on it before passing it to the client. Dynamic properties therefore need no new declaration, and they keep the timing with the adapter that makes the request. The price is that a misspelt property name is silently ignored, so the names and an example belong in a comment beside their constants.

The four call sites differ only in the answer that they schedule, so one helper in the anonymous namespace, `scheduleAnswer`, can take the adapter, the property name and the lambda. It reads the value with `property(step).toInt()`. An unset property gives an invalid `QVariant`, which converts to 0, so the default needs no special case. The lambdas themselves stay in the member functions. That matters because the search lambda reads the private `m_autoModule`, which a free function could not do.

A negative value means that the helper schedules nothing. I prefer this to asking for a very large delay, because it states the intent and leaves no timer running. The request itself is still recorded, since the request functions update their state and their logs before they reach the scheduling. A test can therefore set `connectAnswerDelay` to -1, let the module advertise itself, check that the client has asked to connect, and then call `acceptConnection()` on the device whenever it likes.

Positive delays bring a problem that a zero interval mostly hides. Suppose `connectAnswerDelay` is 200, the client asks to connect at 0 ms, gives up at 150 ms and asks again at once. With an independent single-shot timer for each request, the first timer fires at 200 ms, when the adapter is waiting for a connection again. The second attempt would then be accepted after 50 ms instead of 200 ms, and a retry test would measure the wrong thing.

For that reason, a positive delay uses one `QTimer` per kind of request, stored as a child of the adapter and found again by its object name. A new request stops that timer and starts it afresh, so in the example the answer comes at 350 ms. Reusing the timer with its first connection is safe, because each kind of request always passes an equivalent lambda: it captures the same device and reads `m_autoModule` only when it runs. Restarting also works from inside the answer, when a slot repeats the request, whereas deleting the timer there would be risky.

The zero case should not go through that shared timer. Today two searches started in the same turn queue two advertisements, and a restarted timer would merge them into one. Keeping `QTimer::singleShot(0, ...)` for a delay of 0 leaves that count alone. Following one default request through both versions: with no property set, `connectToDevice` now queues `acceptConnection()` for the next turn, and with the helper it reads 0 and queues the same call in the same way. With the property at 200, the present code ignores it and still answers on the next turn, while the helper waits 200 ms.

Lifetime needs little extra care. The adapter is the context object for both kinds of scheduling, so destroying it cancels a pending answer as it does today. The child timer is destroyed together with the adapter. The lambda keeps its own reference to the device, and the adapter already shares ownership of that device, so the timer introduces no new ownership cycle.

One limit deserves a comment. Answers go through the device, so every adapter in the matching state hears them. If two adapters on one device are both connecting, the one with the shorter delay triggers an answer for both. I leave this alone, since it is how the device is meant to work and most tests probably have one client connecting at a time. The comment above `startSearch` promises an answer one turn later, so it has to describe the default and this limit instead. The introduction at the top also has to mention withheld answers.

Tests should pin down the three ranges of the value. With no property set, a client on an automatic module reaches streaming as before. With -1 for one kind of request, the client stops exactly there, and triggering that answer on the device lets the remaining ones proceed automatically. With a positive value, the answer is still absent on the next turn and arrives later, and a repeated request waits for the whole delay again. That last check should compare against a generous margin, because timers on a loaded machine fire late.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FakeBleAdapter.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "BleUuids.h"
@@ -12,28 +14,69 @@
 // are logged in the shared device; answers come back through the deliver functions, which emit a
 // signal only if the adapter is in a state that expects it. The usual order is search, connect,
 // discover services, open one, discover its details, then write and receive notifications. With an
-// automatic module set, the device answers searches, connections and discoveries by itself;
-// otherwise those answers must be triggered on the device.
+// automatic module set, the device answers searches, connections and discoveries by itself, unless an
+// answer delay (see below) withholds the answer. A withheld answer, like every answer without an
+// automatic module, must be triggered on the device.
 const QByteArray& subscribeValue() {
     // The length is explicit because the second byte is 0, where a plain C string would end.
     static const QByteArray value("\x01\x00", 2);
     return value;
 }
 
+// Dynamic properties of an adapter that time the answers of an automatic module, one for each kind of
+// request. A test sets them before it hands the adapter to the client:
+//
+//     auto adapter = device->makeAdapter();
+//     adapter->setProperty("connectAnswerDelay", -1);
+//
+// The value is in milliseconds. 0, or no value, answers one event-loop turn after the request. A
+// negative value withholds the answer, so that the test can trigger it on the device. The property is
+// read at each request, so a new value applies from the next request on.
+constexpr char searchAnswerDelay[] = "searchAnswerDelay";
+constexpr char connectAnswerDelay[] = "connectAnswerDelay";
+constexpr char servicesAnswerDelay[] = "servicesAnswerDelay";
+constexpr char detailsAnswerDelay[] = "detailsAnswerDelay";
+
+// Runs `answer` after the delay that the property `step` of the adapter asks for. Each step must always
+// pass an equivalent answer, because its timer keeps the first one.
+template <typename Answer>
+void scheduleAnswer(QObject* adapter, const char* step, Answer answer) {
+    const int delay = adapter->property(step).toInt();
+    const QString timerName = QString::fromLatin1(step);
+    auto* timer = adapter->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    // A delayed answer to an earlier request must not arrive early for this one.
+    if (timer) timer->stop();
+    if (delay < 0) return;
+    if (delay == 0) {
+        // Queued separately for each request, so two requests in one turn get two answers.
+        QTimer::singleShot(0, adapter, std::move(answer));
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(adapter);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, adapter, std::move(answer));
+    }
+    timer->start(delay);
+}
+
 }  // namespace
 
 FakeBleAdapter::FakeBleAdapter(std::shared_ptr<FakeBleDevice> device) : m_device(std::move(device)) {}
 
-// Each request of a client to an automatic module is answered one event-loop turn later, through the
-// device, so every adapter in the matching state hears it as from a real module.
+// Each request of a client to an automatic module is answered one event-loop turn later, unless an
+// answer delay says otherwise. The answer goes through the device, so every adapter in the matching
+// state hears it as from a real module, even if its own delay is longer.
 void FakeBleAdapter::startSearch() {
     m_searching = true;
     ++m_device->m_searchesStarted;
     if (m_device->m_autoModule.isEmpty()) return;
-    // The lambda holds its own reference to the device, and using this as context cancels the
+    // The lambda holds its own reference to the device, and passing this as context cancels the
     // answer if the adapter is destroyed first.
-    QTimer::singleShot(
-        0, this, [device = m_device] { device->advertise(device->m_autoModule, {BleUuids::service()}); });
+    scheduleAnswer(this, searchAnswerDelay, [device = m_device] {
+        device->advertise(device->m_autoModule, {BleUuids::service()});
+    });
 }
 
 void FakeBleAdapter::connectToDevice(int device) {
@@ -43,7 +86,7 @@
     m_device->m_connectTargets.append(m_device->m_advertisedNames.value(device));
     m_connectPending = true;
     if (m_device->m_autoModule.isEmpty()) return;
-    QTimer::singleShot(0, this, [device = m_device] { device->acceptConnection(); });
+    scheduleAnswer(this, connectAnswerDelay, [device = m_device] { device->acceptConnection(); });
 }
 
 void FakeBleAdapter::disconnectFromDevice() {
@@ -61,7 +104,7 @@
     if (!m_connected) return;
     m_discoveringServices = true;
     if (m_device->m_autoModule.isEmpty()) return;
-    QTimer::singleShot(0, this, [device = m_device] {
+    scheduleAnswer(this, servicesAnswerDelay, [device = m_device] {
         // An unrelated service comes first, so a client that simply takes the first one is caught.
         device->reportServices(
             {QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess), BleUuids::service()});
@@ -87,7 +130,7 @@
     m_detailsRequested = true;
     ++m_device->m_detailRequests;
     if (m_device->m_autoModule.isEmpty()) return;
-    QTimer::singleShot(0, this, [device = m_device] { device->finishDetails(); });
+    scheduleAnswer(this, detailsAnswerDelay, [device = m_device] { device->finishDetails(); });
 }
 
 QList<FakeBleDevice::Characteristic> FakeBleAdapter::serviceCharacteristics() const {
